With --pixels, `ravo show` can write a frame only to a PNG, which holds 16 bits a pixel. A camera frame whose pixels have three or four bytes is refused as soon as one value is over 65535, and the user is left with JSON. Let --pixels also write to names ending in .tif or .tiff, keeping every value of pixels of up to four bytes. Drawn pictures stay .png or .svg, and a .tif without --pixels remains a usage failure. The messages about endings, and the one about a value too large for a PNG, should mention the new possibility.

The weakness is in what happens to wide frames under --pixels. When the pixels do not have one byte each, they go through pixels_in_16_bits, which refuses the whole frame as soon as one pixel is over 0xffff. That refusal is right for a PNG, because cutting a value down would contradict the promise of exact pixels. However, it leaves the user without any picture file that keeps the values, and the message can only point to show --json.

The limit belongs to the PNG format and not to the data. The shown_image carries the value's own bytes, with the high byte of each pixel first, and pixels of up to four bytes fit into a std::uint32_t. What is missing is a container that accepts 32-bit grey values. TIFF is such a container: it is a picture format, common image tools and libraries read it, and it can hold unsigned samples of 8, 16 or 32 bits.

I considered two alternatives. Scaling or clipping wide values into 16 bits would produce a PNG, but the pixels would no longer be unchanged, and that is all that is_exact stands for. A raw dump of the bytes would keep the values, but it would lose the width, the height and the pixel size, so the reader would have to know them from elsewhere. A TIFF keeps both the values and the shape.

The drawing library's picture_format has only png and svg, and it describes what a drawing can become. I do not want a third value there, because a plot has no exact pixels and picture_bytes would have to learn a format that it has no use for. So format_of keeps its return type, and a small predicate, is_tiff, recognises .tif and .tiff. It uses ending_of, so it depends on the same lower-cased ending as the other formats, and .TIF works as well.

check_ending has to let the new names through before it asks format_of, which throws for them. The condition is that is_exact is set and the path is a TIFF; in that case the function returns at once. Without --pixels the path still reaches format_of, so event.tif for a drawn picture is still a usage failure. An .svg with --pixels also still fails. The verb calls check_ending with the same wishes that it later passes to write_picture, so both functions see the same path and the same flag.

Three messages need care, because they would otherwise be false or unhelpful. The one about endings gets an addition that names .tif and .tiff together with --pixels. The one for an .svg with --pixels says that only a .png holds pixels as they are, so it has to name the .tif too. The refusal of a value over 0xffff gets a hint that a .tif has all values. The refusal of pixels with more than four bytes must not get that hint, because the TIFF refuses those as well; for this reason the hint is an argument of refuse that defaults to empty.

The file itself is simple enough to write here without a new library dependency. A TIFF may be big-endian, marked by the letters MM, and that is the order in which the pixel bytes already lie. After the 8-byte header comes a directory of 13 entries of 12 bytes each, with a 2-byte count before them and a 4-byte zero after them, which says that no other directory follows. Then come two resolutions of 8 bytes each, and then the pixels as one strip. The pixels therefore begin at byte 186, and the constants derive that offset from the number of entries.

One detail of the directory is easy to get wrong. Each entry has a four-byte place for its value, and in a big-endian file a two-byte value stands in the first two of those bytes, followed by two zero bytes. Writing such a value as a four-byte number would put it into the wrong half, and a reader would see a depth of 0. The resolutions do not fit into an entry, so their entries hold offsets. I write both as 1/1 without a unit, because a grey TIFF is expected to have them and nothing is known about a physical size.

The sample size should follow from how the camera stores its pixels, and not from the values of one frame. One, two and four bytes stay as they are. Three bytes become four, because few readers accept 24-bit grey samples, and a leading zero byte does not change the number. With this rule, two events of the same channel give files of the same depth, which matters to anybody who stacks them. If the depth depended on the largest value, a dark frame and a bright one would differ in type.

Here is an example. Take a channel called cam with a frame of 2 x 1 pixels of four bytes, holding 70000 and 5. At present --pixels with cam.png throws a data_failure that reads "cam: it has a pixel of 70000, and a PNG holds 16 bits; show --json has all values", and cam.tif is rejected because a picture's name ends in .png or .svg. With the new behaviour the first message ends with ", and so does a .tif". The second command writes the pixel bytes 00 01 11 70 and 00 00 00 05 after the 186 bytes of header and directory, which makes 194 bytes in all, and the description says 2 x 1 pixels of 32 bits.

A second example shows that narrow frames gain nothing odd. A pixel stored in two bytes as 01 02 is the number 258. It goes into a 16-bit TIFF as 01 02 again, and the description says 16 bits. With a .png the same frame still takes the existing path through drawing::grey_png, since exact_frame branches only when is_tiff holds for the path.

Two limits remain, and both should be data failures that name the channel. Pixels of more than four bytes have no number here, so they are refused before anything is built. A TIFF also counts its offsets in 32 bits, so the pixels together with the 186 bytes before them must not exceed 0xffffffff bytes. I calculate the length in 64 bits and compare it before narrowing it. Frames of that size are unlikely, but a silently wrapped length would produce a damaged file.

I use one loop for all sizes, which reads each pixel with pixel_at and appends it with the stored size. Copying the span directly would be quicker for one, two and four bytes, but it would need a second path for three bytes, and the string is reserved in advance anyway. The number of pixels comes from image.picture.pixels.size(), as it does for the 16-bit PNG. This should probably equal width times height for every frame that reaches this point, and that is worth checking where the shown_image is filled.

Tests should cover frames of one, two, three and four bytes a pixel and read the width, the height, the depth and the strip back from the file's bytes. The three-byte case should have a value over 65535, so that it pins both the widening and the byte order. Further cases are .TIFF in capitals, a .tif without --pixels, which must be a usage failure from check_ending, and a five-byte frame, which must be refused without a hint to use a .tif. For a .png, a value of 65535 must still be written and 65536 must still be refused.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -24,12 +26,19 @@
   return ending;
 }
 
+// A TIFF holds exact pixels only; drawings have the endings that format_of knows.
+bool is_tiff(const std::string& path) {
+  const std::string ending = ending_of(path);
+  return ending == ".tif" || ending == ".tiff";
+}
+
 drawing::picture_format format_of(const std::string& path) {
   const std::string ending = ending_of(path);
   if (ending == ".png") return drawing::picture_format::png;
   if (ending == ".svg") return drawing::picture_format::svg;
   // Any other ending, or none, is a usage failure.
-  throw usage_failure(fmt::format("--picture: '{}': a picture's name ends in .png or .svg", path));
+  throw usage_failure(fmt::format(
+      "--picture: '{}': a picture's name ends in .png or .svg, or with --pixels in .tif or .tiff", path));
 }
 
 // Bytes are read with the most significant first; e.g. the bytes 0x01 0x02 give 0x0102. Pixels up
@@ -44,19 +53,88 @@
 // Pixels that are stored in more than two bytes and whose values fit into two.
 std::vector<std::uint16_t> pixels_in_16_bits(const shown_channel& channel, const shown_image& image) {
   // Always throws, so a refused frame never yields a partial result.
-  const auto refuse = [&](const std::string& why) {
-    throw data_failure(
-        fmt::format("{}: {}, and a PNG holds 16 bits; show --json has all values", channel.name, why));
+  const auto refuse = [&](const std::string& why, const std::string& hint = {}) {
+    throw data_failure(fmt::format("{}: {}, and a PNG holds 16 bits; show --json has all values{}",
+                                   channel.name, why, hint));
   };
   if (image.bytes_per_pixel > 4) refuse(fmt::format("its pixels have {} bytes", image.bytes_per_pixel));
   std::vector<std::uint16_t> pixels(image.picture.pixels.size());
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const std::uint32_t pixel = pixel_at(image, i);
     // Any single pixel over 0xffff refuses the whole frame rather than cutting it down.
-    if (pixel > 0xffff) refuse(fmt::format("it has a pixel of {}", pixel));
+    if (pixel > 0xffff) refuse(fmt::format("it has a pixel of {}", pixel), ", and so does a .tif");
     pixels[i] = static_cast<std::uint16_t>(pixel);
   }
   return pixels;
+}
+
+// Appends the lower bytes of a number, the most significant first.
+void append_number(std::string& bytes, std::uint32_t number, std::uint32_t size) {
+  for (std::uint32_t i = size; i > 0; --i) bytes += static_cast<char>(number >> (8 * (i - 1)) & 0xff);
+}
+
+// An entry of a TIFF's directory, with a single value.
+struct tiff_field {
+  enum kind : std::uint16_t { two_bytes = 3, four_bytes = 4, ratio = 5 };
+  std::uint16_t tag;
+  kind type;
+  std::uint32_t value;  // of a ratio: its place in the file
+};
+
+// Few readers know grey pixels of 3 bytes, so these are widened to 4; the others keep their size.
+std::uint32_t size_in_tiff(const shown_image& image) {
+  return image.bytes_per_pixel == 3 ? 4 : static_cast<std::uint32_t>(image.bytes_per_pixel);
+}
+
+// A big-endian TIFF: header, directory, two resolutions and one strip of pixels, without gaps.
+std::string grey_tiff(const shown_channel& channel, const shown_image& image) {
+  if (image.bytes_per_pixel > 4)
+    throw data_failure(
+        fmt::format("{}: its pixels have {} bytes, and a TIFF holds 32 bits; show --json has all values",
+                    channel.name, image.bytes_per_pixel));
+  constexpr std::uint32_t fields = 13, directory_at = 8;
+  constexpr std::uint32_t ratios_at = directory_at + 2 + 12 * fields + 4;
+  constexpr std::uint32_t pixels_at = ratios_at + 2 * 8;
+  const std::uint32_t size = size_in_tiff(image);
+  const std::size_t count = image.picture.pixels.size();
+  const std::uint64_t length = std::uint64_t{size} * count;
+  // Places in a TIFF are numbers of 32 bits.
+  if (length > 0xffffffff - pixels_at)
+    throw data_failure(fmt::format("{}: {} pixels are too many for a TIFF", channel.name, count));
+  const auto width = static_cast<std::uint32_t>(image.picture.width);
+  const auto height = static_cast<std::uint32_t>(image.picture.height);
+  const std::array<tiff_field, fields> directory{{
+      {256, tiff_field::four_bytes, width},
+      {257, tiff_field::four_bytes, height},
+      {258, tiff_field::two_bytes, 8 * size},  // bits of a pixel
+      {259, tiff_field::two_bytes, 1},         // not compressed
+      {262, tiff_field::two_bytes, 1},         // 0 is black
+      {273, tiff_field::four_bytes, pixels_at},
+      {277, tiff_field::two_bytes, 1},        // one number a pixel
+      {278, tiff_field::four_bytes, height},  // all rows in one strip
+      {279, tiff_field::four_bytes, static_cast<std::uint32_t>(length)},
+      {282, tiff_field::ratio, ratios_at},
+      {283, tiff_field::ratio, ratios_at + 8},
+      {296, tiff_field::two_bytes, 1},  // the resolutions have no unit
+      {339, tiff_field::two_bytes, 1},  // unsigned numbers
+  }};
+  std::string bytes = "MM";
+  bytes.reserve(pixels_at + length);
+  append_number(bytes, 42, 2);
+  append_number(bytes, directory_at, 4);
+  append_number(bytes, fields, 2);
+  for (const tiff_field& field : directory) {
+    append_number(bytes, field.tag, 2);
+    append_number(bytes, field.type, 2);
+    append_number(bytes, 1, 4);
+    // A short value stands in the first half of its place.
+    const bool is_short = field.type == tiff_field::two_bytes;
+    append_number(bytes, is_short ? field.value << 16 : field.value, 4);
+  }
+  append_number(bytes, 0, 4);                              // no further directory
+  for (int i = 0; i < 4; ++i) append_number(bytes, 1, 4);  // both resolutions are 1/1
+  for (std::size_t i = 0; i < count; ++i) append_number(bytes, pixel_at(image, i), size);
+  return bytes;
 }
 
 // Exactly one channel, and it must hold an image; a channel's problem is reported before the
@@ -78,9 +156,12 @@
   std::string what;
 };
 
-written exact_frame(const shown_event& event) {
+written exact_frame(const shown_event& event, const std::string& path) {
   const shown_image& image = only_frame_of(event);
   const int width = image.picture.width, height = image.picture.height;
+  if (is_tiff(path))
+    return {grey_tiff(event.channels.front(), image),
+            fmt::format("{} x {} pixels of {} bits", width, height, 8 * size_in_tiff(image))};
   const bool is_narrow = image.bytes_per_pixel == 1;
   // Frames of one byte a pixel go to an 8-bit PNG as they are; wider ones go to a 16-bit PNG only
   // if every value fits.
@@ -105,24 +186,25 @@
 written drawn_event(const shown_event& event, const picture_wishes& wished) {
   const auto ruler = drawing::picture_ruler();
   const drawing::picture picture = draw(figure_of(event, wished.drawn), *ruler);
-  // The picture's format follows the path's ending, so an unknown ending throws only after
-  // drawing.
+  // The picture's format follows the path's ending, so an ending that drawings do not have, such
+  // as .tif, throws only after drawing.
   return {picture_bytes(picture, format_of(wished.path)), what_is_drawn(event)};
 }
 
 }  // namespace
 
 // Lets a wrong ending fail as a usage failure before the event is read; format_of also throws for
-// endings other than .png and .svg.
+// endings other than .png and .svg, so a TIFF, which only --pixels writes, is accepted before that.
 void check_ending(const picture_wishes& wished) {
+  if (wished.is_exact && is_tiff(wished.path)) return;
   if (format_of(wished.path) == drawing::picture_format::svg && wished.is_exact)
-    throw usage_failure("--pixels: only a .png holds pixels as they are");
+    throw usage_failure("--pixels: only a .png or a .tif holds pixels as they are");
 }
 
 std::string write_picture(const shown_event& event, const picture_wishes& wished) try {
   // The bytes are made in full before the file is opened, so a failure in making them writes
   // nothing.
-  const written made = wished.is_exact ? exact_frame(event) : drawn_event(event, wished);
+  const written made = wished.is_exact ? exact_frame(event, wished.path) : drawn_event(event, wished);
   whole_file file(wished.path);
   file.append(made.bytes);
   file.publish();
